The mirror and shift tests barely check where wastes end up. The hand-worked mirror example has a single waste, which spans the whole sheet width, so a flip along the width that ignored wastes would still pass. The random mirror test judges pieces and cuts after each flip, but not wastes. The shift test does not check that zero and negative shifts leave cuts and wastes in place. Please make these tests verify wastes after each single flip and after ignored and real shifts, because a waste lying over a piece offers material that is already used.

The mirror passes have to move three kinds of record: pieces, cuts and wastes. The tests look closely at the first two and only lightly at the third. I want to know which wrong implementations would pass today, because that shows what is missing.

In the worked example the sheet is 100 x 60 and the only waste is (34, 0)-(100, 60). The flip along the length is checked properly for it, since top_x becomes 0, bottom_x becomes 66 and width is 66. Along the width, however, this waste runs from 0 to 60 on a sheet 60 wide, so its mirror image is itself. The checks after mirror_along_width(60) concern cuts and the piece, and even a check on this waste would prove nothing there.

The random test does not close that hole. check_input builds a t_check_layout, which holds the sheet, the kerf, the pieces and the cuts, but no wastes, so layout_is_sound says nothing about them. The final layout.equals(original) does compare waste corners, but only after each axis has been flipped twice. A mirror_along_width that leaves every waste where it was also restores the wastes after two calls, so it satisfies that comparison as well.

The example therefore needs a waste that is not symmetric along the width. The natural one is the free area behind the horizontal cut: that cut lies at y 20 with thickness 4 and runs from x 0 to x 30, so the area is (0, 24)-(30, 60). It fits the layout already described, because the piece fills (0, 0)-(30, 20) and the vertical cut occupies x 30 to 34. Together the two wastes, the piece and the two cut bands cover the whole sheet.

I can work out its positions by hand. After the flip along the length of 100, x 0..30 becomes 70..100 and y stays 24..60. After the flip along the width of 60, y 24..60 becomes 0..36, so the waste ends at (70, 0)-(100, 36). Its height is 36 throughout. If wastes were ignored along the width, top_y would still read 24 instead of 0, and the waste would lie over the piece, which now spans y 40..60 at the same x. Today's checks let that through, whereas the new expectations on top_y and bottom_y fail.

For the random layouts I cannot write down coordinates, so I need a property that holds after any single flip. A waste is a rectangle of the layout that holds no piece. It should therefore lie within the sheet, have a width and height that match its corners, and meet neither the interior of a piece nor the band of a cut. The random generator produces exactly such wastes: each is either a whole leaf region or the strip beside the piece in a leaf, and the leaves lie outside the cut bands. The property therefore holds before the first flip, and a correct mirror preserves it.

I considered teaching the shared layout checker about wastes, but its input has no field for them, and other tests probably depend on that structure. A helper local to this test is enough. I also considered comparing each mirrored waste with L - x computed from the original, but that mostly repeats the implementation's formula. Checking wastes against pieces and cuts is independent of how the mirror is written, and it catches the case that matters, where one kind of record moves and another stays behind.

The helper, wastes_are_free, returns a testing::AssertionResult, the same shape as layout_is_sound, so a failure names the waste and what it collides with. It compares corners directly with strict inequalities, because rectangles that only share an edge are fine: a strip waste begins exactly where its piece ends. The bounds test uses L and W, which both fill and prepare set.

Kerf 0 deserves care, since the seeds run the kerf from 0 to 3. With thickness 0 the cut's band is a line, for example x 50 to 50. The same comparison then asks whether the waste starts before 50 and ends after 50, so a waste that the cut runs through is still reported, while one that merely ends at the cut is not. Thickness is applied across the cut, to x for a vertical cut and to y for a horizontal one, which follows the checker's convention that a cut occupies the band from its position onwards.

In the random test I put the property next to each of the three existing soundness checks. The one before the flips is an ASSERT, like its neighbour, because a bad starting layout makes the later results meaningless. The two after the flips are EXPECTs with the seed in the message. The closing comparison with the original stays as it is, since it tests something else, namely that a flip undoes itself.

The shift test has a smaller form of the same weakness. After shift_x(0), shift_x(-3) and shift_y(-1), only the piece's top corner is examined, so a shift that moved cuts or wastes backwards would not be noticed at that point. I check that the cut is still at x 5 with its end at y 10, and that the waste is still (6, 0)-(9, 10). After the shifts by 10 and 20 the waste must be (16, 20)-(19, 30). Its bottom_x and top_y are checked already, so top_x, bottom_y and the height of 10 complete the picture.

Production code needs no change, because the header already promises that both mirrors and both shifts apply to every waste, piece and cut, and that a shift with d <= 0 does nothing. The new expectations only hold the code to those promises. The existing expectations stay, and the waste added to the example does not alter any position they test. The extra comparisons are small loops over one sheet's records, so their cost over 60 seeds should be negligible.

@@ -27,6 +27,40 @@
     layout.W = width;
     layout.allocate();
     layout.reset();
+}
+
+// The interiors of the waste and of the rectangle (x1, y1)-(x2, y2) meet. A rectangle without
+// thickness, such as the band of a cut with kerf 0, meets the waste when it runs through its inside.
+bool waste_meets(const t_sheet_waste& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return w.top_x < x2 && x1 < w.bottom_x && w.top_y < y2 && y1 < w.bottom_y;
+}
+
+// The layout checker is given pieces and cuts only, so the wastes are judged here. Each must lie
+// on the sheet, have the sizes its corners give, and keep clear of every piece and cut band.
+::testing::AssertionResult wastes_are_free(const t_sheet_work_layout& layout)
+{
+    for (int32_t i = 0; i < layout.num_wastes; ++i) {
+        const t_sheet_waste& w = layout.wastes[i];
+        if (w.top_x < 0 || w.top_y < 0 || w.bottom_x > layout.L || w.bottom_y > layout.W)
+            return ::testing::AssertionFailure() << "waste " << i << " leaves the sheet";
+        if (w.width < 1 || w.height < 1 || w.width != w.bottom_x - w.top_x || w.height != w.bottom_y - w.top_y)
+            return ::testing::AssertionFailure() << "waste " << i << " has sizes that do not fit its corners";
+        for (int32_t k = 0; k < layout.num_pieces; ++k) {
+            const t_sheet_piece& p = layout.pieces[k];
+            if (waste_meets(w, p.top_x, p.top_y, p.bottom_x, p.bottom_y))
+                return ::testing::AssertionFailure() << "waste " << i << " meets piece " << k;
+        }
+        for (int32_t k = 0; k < layout.num_cuts; ++k) {
+            const t_sheet_cut& c = layout.cuts[k];
+            // The thickness lies across the cut, from its position onwards.
+            const int32_t band_x = c.is_vertical() ? c.thickness : 0;
+            const int32_t band_y = c.is_horizontal() ? c.thickness : 0;
+            if (waste_meets(w, c.top_x, c.top_y, c.bottom_x + band_x, c.bottom_y + band_y))
+                return ::testing::AssertionFailure() << "waste " << i << " meets cut " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -229,7 +263,10 @@
     layout.pieces[0] = make_piece(0, 0, 30, 20);
     layout.num_pieces = 1;
     layout.wastes[0] = t_sheet_waste(34, 0, 100, 60);
-    layout.num_wastes = 1;
+    // Behind the horizontal cut. Unlike the first waste it is not symmetric along the width.
+    layout.wastes[1] = t_sheet_waste(0, 24, 30, 60);
+    layout.num_wastes = 2;
+    ASSERT_TRUE(wastes_are_free(layout));
 
     layout.mirror_along_length(100);
     EXPECT_EQ(layout.cuts[0].top_x, 100 - 30 - 4);
@@ -244,6 +281,11 @@
     EXPECT_EQ(layout.wastes[0].top_x, 0);
     EXPECT_EQ(layout.wastes[0].bottom_x, 66);
     EXPECT_EQ(layout.wastes[0].width, 66);
+    EXPECT_EQ(layout.wastes[1].top_x, 70);
+    EXPECT_EQ(layout.wastes[1].bottom_x, 100);
+    EXPECT_EQ(layout.wastes[1].top_y, 24);
+    EXPECT_EQ(layout.wastes[1].bottom_y, 60);
+    EXPECT_TRUE(wastes_are_free(layout));
 
     // Along the width of 60, the horizontal cut at y 20 with thickness 4 goes to 60 - 24 = 36. The
     // piece spanning 0..20 goes to 40..60.
@@ -252,6 +294,14 @@
     EXPECT_EQ(layout.cuts[0].top_y, 0);
     EXPECT_EQ(layout.cuts[0].bottom_y, 60);
     EXPECT_EQ(layout.pieces[0].top_y, 40);
+    // The waste spanning 24..60 goes to 0..36; the one over the full width stays.
+    EXPECT_EQ(layout.wastes[1].top_y, 0);
+    EXPECT_EQ(layout.wastes[1].bottom_y, 36);
+    EXPECT_EQ(layout.wastes[1].height, 36);
+    EXPECT_EQ(layout.wastes[1].top_x, 70);
+    EXPECT_EQ(layout.wastes[0].top_y, 0);
+    EXPECT_EQ(layout.wastes[0].bottom_y, 60);
+    EXPECT_TRUE(wastes_are_free(layout));
 }
 
 // Kerf runs 0 to 3 and the length 401 to 460 across the seeds. Each mirror must undo itself, so
@@ -266,11 +316,16 @@
         t_sheet_work_layout original;
         g.fill(original);
         ASSERT_TRUE(layout_is_sound(check_layout(check_input(layout, kerf)))) << "seed " << seed;
-
+        ASSERT_TRUE(wastes_are_free(layout)) << "seed " << seed;
+
+        // The wastes are judged after each single flip: wastes that never moved would also be
+        // back in place after two.
         layout.mirror_along_length(layout.L);
         EXPECT_TRUE(layout_is_sound(check_layout(check_input(layout, kerf)))) << "seed " << seed;
+        EXPECT_TRUE(wastes_are_free(layout)) << "seed " << seed;
         layout.mirror_along_width(layout.W);
         EXPECT_TRUE(layout_is_sound(check_layout(check_input(layout, kerf)))) << "seed " << seed;
+        EXPECT_TRUE(wastes_are_free(layout)) << "seed " << seed;
         layout.mirror_along_length(layout.L);
         layout.mirror_along_width(layout.W);
         EXPECT_TRUE(layout.equals(original)) << "seed " << seed;
@@ -313,6 +368,12 @@
     layout.shift_y(-1);
     EXPECT_EQ(layout.pieces[0].top_x, 1);
     EXPECT_EQ(layout.pieces[0].top_y, 2);
+    EXPECT_EQ(layout.cuts[0].top_x, 5);
+    EXPECT_EQ(layout.cuts[0].bottom_y, 10);
+    EXPECT_EQ(layout.wastes[0].top_x, 6);
+    EXPECT_EQ(layout.wastes[0].top_y, 0);
+    EXPECT_EQ(layout.wastes[0].bottom_x, 9);
+    EXPECT_EQ(layout.wastes[0].bottom_y, 10);
     layout.shift_x(10);
     layout.shift_y(20);
     EXPECT_EQ(layout.pieces[0].top_x, 11);
@@ -321,5 +382,8 @@
     EXPECT_EQ(layout.cuts[0].bottom_y, 30);
     EXPECT_EQ(layout.wastes[0].bottom_x, 19);
     EXPECT_EQ(layout.wastes[0].top_y, 20);
+    EXPECT_EQ(layout.wastes[0].top_x, 16);
+    EXPECT_EQ(layout.wastes[0].bottom_y, 30);
     EXPECT_EQ(layout.wastes[0].width, 3);  // sizes unchanged
-}
+    EXPECT_EQ(layout.wastes[0].height, 10);
+}
